When a list view flickers, loses its selection or moves rows unexpectedly, the row change calculation gives no hint why. It hands back a reset, an empty result or a set of ranges in silence, so the cause has to be found with a debugger.

Add diagnostics that tell these outcomes apart. They should name the folder, say how many rows stay, move, go and are new, give the ranges the view receives, and point out when the old list repeats an item. They must be off by default, can be switched on through Qt's logging rules, never print item names, and leave the results unchanged.

`rowChanges` has three outcomes, and none of them leaves a trace today. If the folders differ, it sets `changes.reset` and returns. If the items are equal, it returns an empty `RowChanges`. Otherwise it fills `changes.removed` and `changes.inserted`. A view that misbehaves shows only the effect, and the effect of a needless reset looks much like the effect of many small moves.

The function serves the gallery list, the sidebar and the project page, so one set of messages here covers all three. The cost of sharing is that their lines mix in one log. I therefore put the folder into the message of each outcome. The sidebar passes `std::nullopt` as its folder, so I need a text for that case too, and a small `folderText` helper returns "(none)" for it. This does not separate the gallery from the project page with certainty, but the folder or page key should normally be enough.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new build. I give it `QtWarningMsg` as its default threshold. That matters because the function probably runs on every refresh, and a category without that threshold would let debug messages through by default. With it, the rule `model.rowchanges.debug=true` is needed before anything appears.

Item strings stay out of the messages. They are probably paths or keys of the user's files, and a long list of them would also make the log unreadable. Rows and counts are enough to follow what a view is told, and the folder gives the context. A warning level would be wrong for any of these messages, since a reset, a move and a repeated item are all legitimate input.

The ranges alone do not explain a change, because a moved item appears as one removal and one insertion, exactly like an item that went and another that came. The `matched` and `stays` vectors hold the missing information. An entry of -1 in `matched` is a new row, a true entry in `stays` is a staying row, and the other rows of the list after have moved. Each row of the list before is matched at most once, so the rows gone are the old row count minus those staying and those moved.

Take the items a, b, c, d becoming d, a, b, x in a folder named g. `matched` is 3, 0, 1, -1, and the rows holding a and b stay. The present code returns the removed range 2 to 3 and the inserted ranges 0 and 3, and says nothing. The new code returns the same ranges and, when enabled, logs that folder "g" goes from 4 rows to 4 with 2 staying, 1 moved, 1 gone and 1 new. A second message gives the removed rows as 2-3 and the inserted rows as 0, 3. The reader now sees that d moved while c was replaced by x, without either being named.

Repeated items deserve their own message, because they are matched in turn and a surplus one is removed or inserted even though its text is still in the list. `matchRows` needs no extra counter for this. After the first loop, `unmatched` has one entry for each distinct item, so the size of `before` minus the size of `unmatched` is the number of repeating rows. For a, a, b becoming a, b that difference is 1. The message about it precedes a summary with 2 rows staying and 1 gone, and the removed range is row 1. I take the count before the second loop, although that loop only changes values and not the number of entries.

A shuffled list can produce a great many ranges, so `rangesText` writes the first eight and then the number left out. An empty list of ranges reads "none" rather than leaving a gap in the line. The removed ranges have been reversed by the time they are logged, so they appear last range first, which is the order a view applies them in. I keep that order, since the log should show what the caller receives.

The counting and formatting must cost nothing when nobody reads them. The `qCDebug` macro skips its arguments when the category is off, which covers the short messages. The summary needs two passes over the vectors first, so I guard the call to `logChanges` with `isDebugEnabled()`. The size subtraction in `matchRows` is cheap enough to run always.

The results are the contract here, and the new code only reads `matched`, `stays` and `changes`, so existing expectations on ranges and resets should hold with the category on or off. A test worth having would enable the category, install a message handler and check the d, a, b, x example, a folder change and an unchanged list. It should also check that nothing arrives under the default rules. I would pin down the counts and ranges in it rather than the full wording.

@@ -1,11 +1,17 @@
 #include "model/row_changes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How one list of rows became another. Off unless a logging rule turns it on:
+// model.rowchanges.debug=true. Items are never logged, only their rows and counts.
+Q_LOGGING_CATEGORY(lcRowChanges, "model.rowchanges", QtWarningMsg)
 
 // For each item of after, the row of the same item in before, else -1. An item listed more than
 // once matches its occurrences in turn.
@@ -19,6 +25,10 @@
         sameItemAfter[row] = found == unmatched.cend() ? -1 : *found;
         unmatched.insert(before[row], row);
     }
+    // Each distinct item has one entry by now, so the rows beyond those repeat an item.
+    const auto repeated = before.size() - unmatched.size();
+    if (repeated > 0)
+        qCDebug(lcRowChanges) << "rows before that repeat an item:" << repeated;
     std::vector<int> matched(after.size(), -1);
     for (int row = 0; row < after.size(); ++row) {
         const auto found = unmatched.find(after[row]);
@@ -68,16 +78,60 @@
     return runs;
 }
 
+QString folderText(const std::optional<QString>& folder) {
+    return folder.value_or(QStringLiteral("(none)"));
+}
+
+// The ranges as "3-5, 7", cut short after the first few to keep the log readable.
+QString rangesText(const QList<RowRange>& ranges) {
+    constexpr int maxShown = 8;
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const RowRange& range : ranges) {
+        if (shown.size() == maxShown) {
+            shown.append(QStringLiteral("and %1 more").arg(ranges.size() - maxShown));
+            break;
+        }
+        shown.append(range.first == range.last
+                         ? QString::number(range.first)
+                         : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Logs what became of the rows, which the ranges alone do not tell: a moved item is both removed
+// and inserted.
+void logChanges(const ListRows& before, const std::vector<int>& matched,
+                const std::vector<bool>& stays, const RowChanges& changes) {
+    const int rowsBefore = int(before.items.size());
+    const int rowsAfter = int(matched.size());
+    const int added = int(std::count(matched.begin(), matched.end(), -1));
+    const int staying = int(std::count(stays.begin(), stays.end(), true));
+    const int moved = rowsAfter - added - staying;
+    const int gone = rowsBefore - staying - moved;
+    qCDebug(lcRowChanges) << "folder" << folderText(before.folder) << "goes from" << rowsBefore
+                          << "rows to" << rowsAfter << "with" << staying << "staying," << moved
+                          << "moved," << gone << "gone and" << added << "new";
+    qCDebug(lcRowChanges).noquote() << "removed rows:" << rangesText(changes.removed)
+                                    << "- inserted rows:" << rangesText(changes.inserted);
+}
+
 } // namespace
 
 RowChanges rowChanges(const ListRows& before, const ListRows& after) {
     RowChanges changes;
     if (before.folder != after.folder) {
         changes.reset = true;
+        qCDebug(lcRowChanges) << "reset: folder" << folderText(before.folder) << "changed to"
+                              << folderText(after.folder);
         return changes;
     }
-    if (before.items == after.items)
+    if (before.items == after.items) {
+        qCDebug(lcRowChanges) << "folder" << folderText(before.folder) << "unchanged with"
+                              << before.items.size() << "rows";
         return changes;
+    }
     const std::vector<int> matched = matchRows(before.items, after.items);
     const std::vector<bool> stays = stayingRows(matched);
     std::vector<bool> keptBefore(before.items.size(), false);
@@ -88,5 +142,7 @@
     changes.removed = runsOfGone(keptBefore);
     std::reverse(changes.removed.begin(), changes.removed.end());
     changes.inserted = runsOfGone(stays);
+    if (lcRowChanges().isDebugEnabled())
+        logChanges(before, matched, stays, changes);
     return changes;
 }
